The table of spline playback cases writes each number as the plain attribute `x` with a multiplier of 1. `saveQrealSVG` also accepts a multiplier, a transform type and a text template around the value, and the table cannot express any of them for an animated number. An exporter that dropped the factor from its animated values would still pass these cases.

Please let a playback case state these options. Add cases for a fractional multiplier, a negative multiplier on a curve with an inner extreme, and a rotation with fixed centre numbers. Existing cases should keep their present checks.

The playback loop calls `saveQrealSVG` with the literal attribute name `"x"` and the literal multiplier `1`, then looks for an `animate` child and compares the played value with `getEffectiveValue(f)`. A `Case` can vary the keys, the exported range, the number of splines and the key times, but nothing about how the value is written. A factor of 1 also hides its own absence, because a writer that ignored the multiplier would produce the same numbers.

`saveQrealSVG` takes more than that. After the multiplier it accepts a `transform` flag, a `type` and a `valueTemplate` in which `%1` stands for the value. These arguments matter for real output, since a rotation about a centre needs fixed numbers beside the animated angle. The playback comparison is the strongest check for them, because it looks at every frame of the range and not only at the attribute text.

I could write a separate test for each option, but each would repeat the export, the form check and the frame loop. The table already holds that sequence, so I prefer to give `Case` three more members: `multiplier`, `type` and `valueTemplate`. They come last and have default initializers of 1, an empty string and `"%1"`. The existing rows therefore stay as they are and still ask for a plain `x` with a factor of 1. A separate transform flag is unnecessary, because a non-empty `type` already says that the value is a transform.

The first new row uses an eased rise from 0 to 100 over frames 0 to 10 with a multiplier of 0.5. At frame 5 the animator gives 50, because the two controls are symmetric. The present loop can only export 50 there and expect 50. With the new member the expected value is 25, so an export that forgot the factor would miss by 25, far outside the tolerance of 0.5. I choose 0.5 over a large factor because it does not enlarge any small error of the writer, so the tolerance remains appropriate.

The second row takes the curve that starts and ends at 0 and reaches 60 at frame 5, and writes it with a multiplier of -1. The played value at frame 5 must then be -60. A sign change turns the highest point into a lowest one, but it does not move that point in time, so I still expect two splines and the key times `0;0.5;1`. The progress within a step is a ratio of value differences, so a common factor should cancel out of the splines.

The third row writes a rise from 0 to 90 as a `rotate` transform with the template `%1 5 5`. Its first and last entries should read as 0 and 90, each followed by `5 5`, and the angle at frame 5 is 45. For this row the loop has to look for `animateTransform` and not `animate`, check its `type`, and make sure that the parent has no fixed `transform` attribute. For that reason the attribute name and the tag name are derived from the case, and the check against a fixed attribute follows the same name.

The fixed numbers need a check of their own, because `smilValueAt(a, t)` is called without a part and should read just the first number of an entry. I compare everything after the first space of each entry with the same portion of the template. For the default template that portion is empty, so the check also makes sure that a plain attribute carries no extra number. This relies on the value coming first in the template, and I state that next to the member.

The comparison at each frame multiplies `getEffectiveValue(f)` by the case's factor, which leaves the expectation of the older rows unchanged. The spline count, the key times and the form check apply to the new rows exactly as they do to the old ones. I leave the nonlinear `valueMap` overload out of the table, since a curve bent by such a map need not match one spline per segment, and its expected step counts would be a separate question.

@@ -151,6 +151,13 @@
         int splines;
         // Compared with the whole keyTimes attribute, not just with its beginning.
         QString timesStart;
+        // The factor between the animator's own values and the written ones.
+        double multiplier = 1;
+        // When set, the value is written as a transform of this type and not as the attribute x.
+        QString type = QString();
+        // The text around the value. The value has to come first, since the playback reads the
+        // first number of an entry.
+        QString valueTemplate = "%1";
     };
     // Key times are fractions of the exported range: a first key at frame 4 of 0 to 10 gives 0.4,
     // a last key at frame 5 gives 0.5. The inner extreme rises from 0 to 60 at frame 5 and falls
@@ -184,18 +191,46 @@
          {0, 10},
          2,
          "0;0.5;1"},
+        {"a multiplier scales the played values",
+         {{0, 0, {}, {4, 0}}, {10, 100, {-4, 0}, {}}},
+         {0, 10},
+         1,
+         "0;1",
+         0.5},
+        {"a negative multiplier turns the inner extreme into a lowest point",
+         {{0, 0, {}, {3, 80}}, {10, 0, {-3, 80}, {}}},
+         {0, 10},
+         2,
+         "0;0.5;1",
+         -1},
+        {"a rotation keeps the fixed numbers of its centre",
+         {{0, 0, {}, {4, 0}}, {10, 90, {-4, 0}, {}}},
+         {0, 10},
+         1,
+         "0;1",
+         1,
+         "rotate",
+         "%1 5 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         anim->anim_removeAllKeys();
         addKeys(anim.get(), c.keys);
+        const bool transform = !c.type.isEmpty();
+        const QString attrName = transform ? "transform" : "x";
         SvgExporter exp(c.exported, 10, false);
         auto parent = exp.createElement("rect");
-        anim->saveQrealSVG(exp, parent, c.exported, "x", 1);
-        const QDomElement a = parent.firstChildElement("animate");
+        anim->saveQrealSVG(exp, parent, c.exported, attrName, c.multiplier, transform, c.type,
+                           c.valueTemplate);
+        const QDomElement a = parent.firstChildElement(transform ? "animateTransform" : "animate");
         expectValidSplineAnimation(a);
+        if (transform)
+            EXPECT_EQ(a.attribute("type"), c.type);
+        // What follows the value in the template must follow it in every entry.
+        for (const QString& entry : a.attribute("values").split(';'))
+            EXPECT_EQ(entry.section(' ', 1), c.valueTemplate.section(' ', 1)) << entry;
         // An animated value must not also be written as a fixed attribute.
-        EXPECT_FALSE(parent.hasAttribute("x"));
+        EXPECT_FALSE(parent.hasAttribute(attrName));
         EXPECT_EQ(a.attribute("keySplines").split(';').count(), c.splines)
             << a.attribute("keySplines");
         EXPECT_EQ(a.attribute("keyTimes"), c.timesStart);
@@ -204,7 +239,8 @@
             // Turns a scene frame into the time fraction of the export: in the range 5 to 15,
             // frame 10 is 0.5.
             const double t = double(f - c.exported.min) / span;
-            EXPECT_NEAR(smilValueAt(a, t), anim->getEffectiveValue(f), 0.5) << "frame " << f;
+            EXPECT_NEAR(smilValueAt(a, t), anim->getEffectiveValue(f) * c.multiplier, 0.5)
+                << "frame " << f;
         }
     }
 }
